The chat client promises that exactly one of `finished`, `failed` or `cancelled` ends a request, but the tests would not notice if a request ended twice. They keep one flag per signal and stop watching at the first end. A double end could make the chat view treat a failed answer as complete. The client tests should fail when a request ends more than once. They should also cover a second cancel, starting a new request while one is running, and a stream that keeps sending past the total time limit.

`AiChatClient` documents a simple contract: one of three signals ends a request, and only one of them. These tests drive the client over HTTP against a fake server, so they are the natural place to hold it to that. At present they can only say that some expected end came. They cannot say that it came once, or that no other end came with it.

The cause lies in how signals are recorded. `ClientRun` has a `finished` flag, a `cancelled` flag and an optional `error`. A flag that is set twice looks the same as a flag that is set once, and two separate flags lose the order of the signals. The `cancelled` flag is worse than imprecise: `runClient()` connects `progress`, `finished` and `failed` but never `cancelled`, so that field stays false whatever the client does.

The second half of the cause is timing. The wait in `runClient()` stops as soon as `run.finished` is true or `run.error` has a value, and the function then copies the answer and returns. The client dies with it. A second end delivered by a later turn of the event loop would never be seen, and that is a likely way for such a bug to appear: aborting a network reply can lead to a further signal from that reply.

Take a client that emits `finished` and then `failed("late")` for a good stream. If both arrive before the wait returns, the present check in the success branch is `EXPECT_TRUE(run.finished)`, which holds, and the text "late" would only appear in a message that is never printed. If `failed` arrives later, nothing records it at all. With a list of ends, the same client gives "finished", "failed". The size is 2 instead of 1, and the comparison with a list holding just "finished" fails too.

So I want a recorder that keeps the ends as a list in order of arrival, together with the error text and the progress count. I prefer a `QStringList` of signal names to three counters. Counters would catch a double end, but they lose the order, and the restart case needs the order. Names also print readably when a comparison fails, while an enum would need a printer of its own.

The cancel test makes its own connections today, with two local flags, and does not listen to `failed` at all. A failure reported after a cancel would pass there unnoticed. Giving the recorder one `listenTo()` function lets `runClient()`, the cancel test and the new restart test share the same connections, so none of them can forget a signal. `ClientRun` then only adds the answer to what the recorder holds.

Lifetime needs a little care. The lambdas capture the recorder, and the connections last until the client is destroyed. If the client's destructor ever emitted something, a recorder that was already gone would be written to. Declaring the recorder before the client makes it outlive the client, so I reverse the order of the two in `runClient()` and use the same order in the tests that hold a client themselves.

For late signals I let the event loop run for another 50 ms after the first end, in a small helper called `settle()`. That is a compromise: a second end after more than 50 ms would still be missed, but a follow-up from an aborted reply should come almost at once. A longer pause would be paid by every call of `runClient()`, and the table-driven tests call it once per row. After the pause `runClient()` checks that exactly one end came and that `isRunning()` is false. Because these checks sit in the helper, each test that uses it gets them without extra lines. They are `EXPECT` checks, since the function returns a value.

The wait itself should now stop at any end, including `cancelled`. Nothing in `runClient()` cancels, so an unexpected `cancelled` would today use up the whole ten seconds. With the list it ends the wait at once, and a caller that expects "finished" or an error then fails on its own check.

In the cancel test I keep the existing order: the signal must be there before `cancel()` returns, so the list is compared without running the event loop first. Then I call `cancel()` a second time. No request is left to end, so by the contract the list must still hold a single "cancelled". The 700 ms wait that follows covers both calls, and I also compare the progress count with its value at the cancel, because a stopped client should not report progress either.

Starting again while a request is running is documented too: the running one is cancelled first. To pin that down I need a first request that is certain to be still running, so its reply sends "old" and then hangs. After the second `start()` the list must be "cancelled" already, the client must be running, and the answer must be empty, because text from the old request would otherwise end up in the new answer. Once the second reply is through, the list is "cancelled", "finished" and the content is "new", not "oldnew". The server must have received two requests, the second of them naming the second model.

The last way to end is the total limit, whose purpose is a stream that never ends. A hanging server cannot show that it works, because the idle limit could end such a run as well. I use a steady stream instead: 100 pieces with a pause of 50 ms between them, about five seconds in all, against a total limit of 600 ms. The idle limit stays at its default of 60000 ms, so it cannot be what ends the run. The run must end with "failed" alone.

I do not check the wording of that error, because the contract only says that the stream is ended and I would be guessing at the text. The content can be checked safely without fixing how many pieces get through, since that number depends on the machine. It must begin with the first piece, "w0 ", and it must be shorter than all the pieces together. The 600 ms should leave ample room for a local connection and a first piece, even on a slow machine.

All of this rests on the documented behaviour of `start()`, `cancel()` and the three end signals, so the client itself needs no change. The checks that exist today keep their meaning: the success branch still prints the error text when it fails, and the cancel test still compares the kept text before and after the wait. The description at the top of the file says that the loop runs until an end is reported, which would no longer be quite true, so it has to mention the short time afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests the streaming chat path from the bytes up: cutting a byte stream into events, folding
  * their JSON into one answer, and running the client over HTTP against a fake server. runClient()
- * ties these together: it starts one request, runs the event loop until the client reports an end,
- * and hands back the signals seen and the answer. Other tests check the text forms of the
+ * ties these together: it starts one request, runs the event loop until shortly after its end
+ * signal, and hands back the signals seen and the answer. Other tests check the text forms of the
  * settings, what the settings controller makes of broken or unfamiliar stored text, and that
  * pieces of a key stay out of error texts and logs. Tests that store settings switch to a fresh
  * store first.
@@ -169,11 +169,32 @@
 
 namespace {
 
-struct ClientRun {
-    bool finished = false;
-    bool cancelled = false;
+// What a client signalled. The connections last as long as the client, so an object of this type
+// is declared before the client it listens to.
+struct ClientSignals {
+    QStringList ends; // "finished", "failed" and "cancelled", in the order they came
     std::optional<QString> error;
     int progressCount = 0;
+
+    void listenTo(AiChatClient &client)
+    {
+        QObject::connect(&client, &AiChatClient::progress, [this] { ++progressCount; });
+        QObject::connect(&client, &AiChatClient::finished, [this] { ends << QStringLiteral("finished"); });
+        QObject::connect(&client, &AiChatClient::failed, [this](const QString &m) {
+            ends << QStringLiteral("failed");
+            error = m;
+        });
+        QObject::connect(&client, &AiChatClient::cancelled, [this] { ends << QStringLiteral("cancelled"); });
+    }
+};
+
+// Runs the event loop for a moment after an end, so that a second end signal would be seen too.
+void settle()
+{
+    waitUntil([] { return false; }, 50);
+}
+
+struct ClientRun : ClientSignals {
     AiChatAnswer answer;
 };
 
@@ -183,12 +204,10 @@
 ClientRun runClient(FakeAiServer &server, const QString &key = QStringLiteral("sk-test-key-0001"),
                     AiChatClient::Limits limits = {})
 {
+    ClientRun run;
     AiChatClient client;
     client.setLimits(limits);
-    ClientRun run;
-    QObject::connect(&client, &AiChatClient::progress, [&] { ++run.progressCount; });
-    QObject::connect(&client, &AiChatClient::finished, [&] { run.finished = true; });
-    QObject::connect(&client, &AiChatClient::failed, [&](const QString &m) { run.error = m; });
+    run.listenTo(client);
     AiProviderConfig config;
     // An address that ends in a slash must not double it: SendsTheRequestTheServiceExpects still
     // expects /v1/chat/completions.
@@ -198,8 +217,12 @@
     // The wait is far longer than the 400 ms idle timeout used below, so a hanging server shows up
     // as the client's own error. A failed wait is an EXPECT, since ASSERT cannot be used in a
     // function that returns a value.
-    const bool ended = waitUntil([&] { return run.finished || run.error.has_value(); }, 10000);
+    const bool ended = waitUntil([&] { return !run.ends.isEmpty(); }, 10000);
     EXPECT_TRUE(ended);
+    settle();
+    // Exactly one signal ends a request, whichever it is.
+    EXPECT_EQ(run.ends.size(), 1) << run.ends.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(client.isRunning());
     run.answer = client.answer();
     return run;
 }
@@ -270,7 +293,8 @@
             // The 401 body repeats the key that was sent; the error text must not.
             EXPECT_FALSE(run.error->contains(QStringLiteral("sk-test-key-0001"))) << c.name;
         } else {
-            EXPECT_TRUE(run.finished) << c.name << ": " << run.error.value_or(QString()).toStdString();
+            EXPECT_EQ(run.ends, QStringList { QStringLiteral("finished") })
+                << c.name << ": " << run.error.value_or(QString()).toStdString();
         }
     }
 }
@@ -305,10 +329,9 @@
     FakeAiServer::Reply slow = FakeAiServer::streamOf({ QStringLiteral("first "), QStringLiteral("second "), QStringLiteral("third") });
     slow.pauseMs = 300;
     server.setReplies({ slow });
+    ClientSignals seen;
     AiChatClient client;
-    bool cancelled = false, finished = false;
-    QObject::connect(&client, &AiChatClient::cancelled, [&] { cancelled = true; });
-    QObject::connect(&client, &AiChatClient::finished, [&] { finished = true; });
+    seen.listenTo(client);
     AiProviderConfig config;
     config.apiUrl = server.baseUrl();
     client.start(config, QStringLiteral("m"), json::array());
@@ -316,14 +339,66 @@
     client.cancel();
     // Checked without running the event loop again: cancel() must emit its signal and stop the
     // client before it returns.
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(seen.ends, QStringList { QStringLiteral("cancelled") });
     EXPECT_FALSE(client.isRunning());
     EXPECT_EQ(client.answer().content, QStringLiteral("first "));
+    const int progressAtCancel = seen.progressCount;
+    // No request is left for a second cancel() to end, so it must not signal again.
+    client.cancel();
     // Runs the event loop for 700 ms, more than two pauses of 300 ms, so later pieces would have
     // had time to arrive if the client still listened.
     waitUntil([] { return false; }, 700);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen.ends, QStringList { QStringLiteral("cancelled") });
+    EXPECT_EQ(seen.progressCount, progressAtCancel);
     EXPECT_EQ(client.answer().content, QStringLiteral("first "));
+}
+
+TEST(AiChatClientTest, StartingAgainCancelsTheRunningRequest)
+{
+    // The first reply hangs after its text, so that request still runs when the second one starts.
+    FakeAiServer::Reply hanging = FakeAiServer::streamOf({ QStringLiteral("old") }, false);
+    hanging.end = FakeAiServer::Reply::End::hang;
+    FakeAiServer server;
+    server.setReplies({ hanging, FakeAiServer::streamOf({ QStringLiteral("new") }) });
+    ClientSignals seen;
+    AiChatClient client;
+    seen.listenTo(client);
+    AiProviderConfig config;
+    config.apiUrl = server.baseUrl();
+    client.start(config, QStringLiteral("first-model"), json::array());
+    ASSERT_TRUE(waitUntil([&] { return client.answer().content == QStringLiteral("old"); }));
+    client.start(config, QStringLiteral("second-model"), json::array());
+    // The old request has ended before start() returns, and its text is not part of the new answer.
+    EXPECT_EQ(seen.ends, QStringList { QStringLiteral("cancelled") });
+    EXPECT_TRUE(client.isRunning());
+    EXPECT_TRUE(client.answer().content.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return seen.ends.size() > 1; }));
+    settle();
+    EXPECT_EQ(seen.ends, (QStringList { QStringLiteral("cancelled"), QStringLiteral("finished") }));
+    EXPECT_EQ(client.answer().content, QStringLiteral("new"));
+    ASSERT_EQ(server.requests().size(), 2);
+    const json body = json::parse(server.requests()[1].body.toStdString());
+    EXPECT_EQ(body["model"], "second-model");
+}
+
+TEST(AiChatClientTest, TheTotalLimitEndsAStreamThatKeepsSending)
+{
+    // 100 pieces with pauses of 50 ms take about five seconds. The idle limit keeps its default of
+    // a minute, so only the total limit can end this run early.
+    QStringList pieces;
+    for (int i = 0; i < 100; ++i)
+        pieces << QStringLiteral("w%1 ").arg(i);
+    FakeAiServer::Reply steady = FakeAiServer::streamOf(pieces);
+    steady.pauseMs = 50;
+    FakeAiServer server;
+    server.setReplies({ steady });
+    AiChatClient::Limits limits;
+    limits.totalTimeoutMs = 600;
+    const ClientRun run = runClient(server, QString(), limits);
+    EXPECT_EQ(run.ends, QStringList { QStringLiteral("failed") });
+    // How many pieces get through depends on the machine, but not all of them can.
+    EXPECT_TRUE(run.answer.content.startsWith(pieces[0]));
+    EXPECT_LT(run.answer.content.size(), pieces.join(QString()).size());
 }
 
 TEST(AiChatClientTest, RefusesAnAnswerOverItsCap)
